When someone drops several items on a communication session and some are not sent, the conversation only records that something was refused. A folder, a web address or a missing file is handled like a forbidden extension, and its name goes only to the log. If a permitted file's transfer cannot be started at the moment of the drop, the user learns nothing.

Please tell the user by name, in one warning per drop, which items were not local files and which transfers could not be started. Keep the warning readable for large drops. The existing conversation notice and the handling of forbidden extensions should stay as they are.

The cause is in how handleDroppedFiles reduces the outcome of a drop. It gets a filtered list from acceptedFilesToTransfer, transfers what remains, and compares accepted.size() with urls.size(). If the first is smaller, it calls onFtRejectedByExtension on the message model. That comparison records that something was refused, but it loses both the name and the reason. The filter knows the reason, since it has separate branches for an item that is not a local file and for a forbidden extension, but it only writes the reason to the log.

A second loss sits in the transfer loop. CommunicationSession::transferFile returns a bool, which is false for anything but an existing regular file, and the present code ignores it. The loop also skips the call silently when m_Session is null. In both cases the file has passed the filter, so the two sizes can be equal and even the conversation notice does not appear. A file that disappears between the check and the transfer falls into this gap.

I want a single warning window per drop, built from two lists of names: items that are not available as local files, and files whose transfer could not be started. Dialogs::MessageWindow::asynch_warning suits this because it is non-modal, so it does not hold up the drop handler. Its always-on-top argument can be computed from m_ProvidersFactory with the same expression that this class uses for its other warning. One window with up to two paragraphs is better than one window per item, because a drop can contain many items.

The obvious alternative is to make acceptedFilesToTransfer return the refused items with their reasons. That would change a declared member function that other code may call, and the declaration would have to change too. I prefer to move the test for an existing local file into a small file-local function, which the filter and handleDroppedFiles both call. The two then share one definition of what a local file is. The cost is a second QFileInfo check per item, which is small for a user-driven drop.

I also considered calling onFtRejectedByExtension only for extension refusals, since its name does not fit a folder. However, the comment in the filter says explicitly that a folder, a remote address or a missing file counts as refused, so this counting is deliberate and tests probably rely on it. I therefore keep the comparison and the call unchanged, and let the warning supply the missing explanation. A file refused only for its extension opens no window, because the conversation notice already covers that case.

The names need some care. A dropped folder may arrive as file:///home/user/Photos/, and QUrl::fileName() is empty for a path that ends in a slash. I strip the trailing slash first, which gives Photos. The root file:/// still has no file name after that, so I fall back to toDisplayString(), which also omits any password in a remote address. Each list shows at most ten names followed by "...", so that a very large drop does not produce an oversized window.

Take a drop of report.pdf, which exists and is permitted, together with that Photos folder. Today accepted holds one URL and urls holds two, so report.pdf is transferred, the conversation notice is raised, and nothing on screen names Photos. With the new behaviour the transfer and the notice are the same, and a window titled "Files Not Sent" also lists Photos. If twelve missing files are dropped, the window shows the first ten names in drop order and then "...".

Now take a drop of report.pdf alone when m_Session is already null. Today the sizes are one and one, so no notice appears and the file is silently lost. Afterwards the window says that the transfer could not be started and lists report.pdf. This covers only what is known at the time of the drop. A refusal that the server sends later is a separate matter, because transferFile has already returned by then.

The comment at the top of the file says that refused files are only logged and counted, which is no longer accurate, so it has to be updated. Tests should pin down that a permitted file alone opens no window, that a file with a forbidden extension raises the notice without a window, and that a folder raises both and is named without its slash. They should also cover the limit, with exactly ten names shown in full and an eleventh replaced by "...".

@@ -1,6 +1,8 @@
 // Files dropped on a communication session: each is checked against the
-// server's prohibited file extensions before it is sent; refused files are
-// only logged and counted, and the conversation says once that some were.
+// server's prohibited file extensions before it is sent. Refused items are
+// logged and counted, and the conversation says once that some were; one
+// warning per drop names the items that are not local files and the files
+// whose transfer could not be started.
 #include "communication_session_ui_data.h"
 
 #include "Dialogs/message_window.h"
@@ -15,8 +17,41 @@
 #include <quor/apache_logger.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 
 namespace Utils {
+
+namespace {
+
+// The most names one list of unsent items shows.
+constexpr int MaxUnsentNames = 10;
+
+// Only a file that is there can be checked and sent.
+bool isExistingLocalFile(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The name the user knows a dropped item by. The address of a folder may end
+// in a slash; an item without any name is shown by its address.
+QString droppedItemName(const QUrl &url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// One name per line, cut after MaxUnsentNames.
+QString unsentNameLines(const QStringList &names)
+{
+    QStringList lines = names.mid(0, MaxUnsentNames);
+    if (names.size() > MaxUnsentNames)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QList<QUrl> CommunicationSessionUiData::acceptedFilesToTransfer(const QList<QUrl> &urls) const
 {
@@ -25,9 +60,8 @@
     QList<QUrl> accepted;
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        // Only a file that is there can be checked and sent: anything else
-        // (a folder, a remote address, a missing file) counts as refused.
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // A folder, a remote address or a missing file counts as refused.
+        if (!isExistingLocalFile(url)) {
             LOG_WARNING << "Rejected sending of " << url.fileName() << ": not a local file";
             continue;
         }
@@ -43,14 +77,32 @@
 
 void CommunicationSessionUiData::handleDroppedFiles(const QList<QUrl> &urls)
 {
+    QStringList notLocalFiles;
+    for (const QUrl &url : urls) {
+        if (!isExistingLocalFile(url))
+            notLocalFiles.append(droppedItemName(url));
+    }
+    QStringList notStarted;
     const QList<QUrl> accepted = acceptedFilesToTransfer(urls);
     for (const QUrl &url : accepted) {
         LOG_INFO << "File URL Path: " << url.toString();
-        if (m_Session)
-            m_Session->transferFile(url.toLocalFile());
+        if (!m_Session || !m_Session->transferFile(url.toLocalFile()))
+            notStarted.append(droppedItemName(url));
     }
     if (accepted.size() < urls.size() && m_MessageModel)
         m_MessageModel->onFtRejectedByExtension();
+
+    QStringList reasons;
+    if (!notLocalFiles.isEmpty())
+        reasons.append(tr("Following items are not available as local files\n\n%1")
+                           .arg(unsentNameLines(notLocalFiles)));
+    if (!notStarted.isEmpty())
+        reasons.append(tr("The transfer of following files could not be started\n\n%1")
+                           .arg(unsentNameLines(notStarted)));
+    if (!reasons.isEmpty())
+        Dialogs::MessageWindow::asynch_warning(
+            tr("Files Not Sent"), reasons.join(QStringLiteral("\n\n")),
+            m_ProvidersFactory && m_ProvidersFactory->isWindowAlwaysOnTop());
 }
 
 bool CommunicationSessionUiData::canTransferFiles() const
